When KILL asks "With what weapon?", a natural answer of several words usually fails. "with the gun", "my knife" and "bare hands" are all refused, even if the gun or the knife is in the player's hands, and the failed answer still costs a turn. An answer that names the weapon within a phrase should work just as the bare weapon word does. If a phrase names several things, one that the player carries should win. One-word answers, answers that begin with the player's own name, and empty answers should behave as they do now.

The fault is in how kill_with turns the answer into a noun. After clean_line, it sets state_.command.noun to state_.command.line.substr(0, kWordLetters), and kWordLetters is 6. That takes the first six characters of the whole line, blanks included. It is right for a single word, but for a phrase whose first word is shorter than six letters it yields a fragment that runs across a word boundary.

Take "with the gun". The cleaned line is "WITH THE GUN", so the noun becomes "WITH T". That is neither a bare-hand word nor, for any ordinary player, the start of the name, so find_object receives "WITH T" and fails. kill_with then returns Next::NextTurn, so the rat's countdown runs although the player has named a weapon that may well be in hand. With the new code the noun is "GUN", and the turn goes on exactly as if the player had typed "gun".

The bare-hand rewrite has the same flaw. "bare hands" becomes "BARE H", which does not match HANDS in is_bare_hands, so the rewrite to ME never happens. With the new code the chosen word is "HANDS", it is rewritten to ME, and the answer counts as the player. Oddly, "chainsaw please" already produces a whole word today, because its first word fills all six letters. So the present cut depends on the length of the first word, which no player could guess.

The answer therefore has to be split into words before anything is cut. cut_words does this with a string stream and trims each word to kWordLetters, because the keys in object_noun hold at most six letters. pick_weapon_word then chooses one of those words, and kill_with stores it as the noun.

The simplest repair would be to drop leading articles and take the next word. That handles "the gun" but fails on "bare hands" and on any adjective before a weapon, and no list of adjectives would ever be complete. The state already holds the noun of each object, so I prefer to look for a word that names something and to use the filler list only as a last resort.

The order of preference matters when a phrase names more than one thing. A word that names a carried object comes first, since a weapon has to be in hand anyway. For "gun and bullets" with only the bullets carried, the noun becomes "BULLET"; with both carried, the first of them, "GUN", wins. The same order probably helps with an answer like "bottle of whiskey", where the first word is likely to be the noun of a different object.

If nothing named is carried, the first word that is a bare-hand word, the player's name or an object's noun is taken. This keeps "gun in my hand" about the gun even when the player does not have it, so the game does not quietly turn the answer into a punch.

If no word is recognised at all, the first word that is not a filler is handed to find_object. The lookup may accept more words than the object_noun keys, and I don't want this code to decide that a word is unknown. An answer made only of fillers, such as "with the", keeps today's cut of the whole line and goes to find_object just as it does now.

The player's name needs care. It can be up to twelve letters, and since it is cleaned in the same way as a line, it may contain a blank. For a player called Mary Ann, the answer "mary ann" gives "MARY A" today, which equals the start of the name and becomes ME. Splitting into words first would break that. So pick_weapon_word compares the six-character opening with the start of the name before it looks at separate words, and returns that opening when they match. A longer answer whose first six characters match the name's behaves as it does now for the same reason.

One-word answers must not change at all. With fewer than two words, the function returns the same six-letter cut as before, and the rewrite to ME tests the same two conditions. The other verbs depend on this: SHOOT and STAB pass "gun" and "knife" to kill_with, and USE passes an object's noun. Each of these takes the one-word path and receives the noun it gets today.

I am leaving three things alone on purpose. The check for an empty line comes before the noun is chosen, so an empty answer still returns Next::CommandPrompt and costs no time. find_object still receives weapon_words, so a refusal goes on quoting the whole of what the player typed and not just the word that was picked. And state_.command.line still holds the whole cleaned answer, because only the noun was wrong.

Everything after the lookup benefits without further changes. drive_rat_off expects the noun to name what drove the rat off, and a phrase now leaves exactly that word there, because the chosen word is stored before the lookup runs. The helpers live in the unnamed namespace, and those that need the GameState take it as a const reference, so no declaration in game.h has to change. names_carried_object compares object_location with kCarried directly, since is_carried is a member of Game.

Some answers do change their outcome beyond the failures described. An answer such as "chainsaw or knife" gives "CHAINS" today whatever the player holds; with only the knife carried it will now give "KNIFE". I think that is the right reading of a question about which weapon to use, and it follows from the same rule as the other phrases. The comments above kill_with and at the top of the file should say that the answer may be a phrase, since the current one describes the noun as the first kWordLetters characters.

Tests should pin down pairs of answers that must behave alike: "with the gun" and "gun", "my knife" and "knife", "bare hands" and "hands", each against the rat from the same starting state. They should also cover "gun and bullets" with only one of the two carried, a player whose name contains a blank, and an unknown phrase whose refusal still quotes the typed words whole. An empty answer should still leave the rat's countdown untouched.

@@ -1,7 +1,10 @@
 // KILL and its weapon question: kill_object (the victim is known) and
-// kill_with (the weapon against the target).
-
+// kill_with (the weapon against the target). The weapon answer may be a phrase,
+// such as WITH THE GUN; pick_weapon_word finds the weapon's word in it.
+
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/objects.h"
@@ -15,12 +18,76 @@
 // Weapons used against the mice or the flies are only brandished.
 bool is_pest(int object) { return object == kMice || object == kFlies; }
 
-// Words for bare hands as a weapon; the player's own first name counts too.
+// Words for bare hands as a weapon; the player's own name counts too (names_player).
 bool is_bare_hands(const std::string& word) {
   for (const char* hand : {"HAND", "HANDS", "FIST", "FISTS", "FOOT", "FEET"}) {
     if (word == hand) return true;
   }
   return false;
+}
+
+// The player's own name, cut to the length of a noun.
+bool names_player(const GameState& state, const std::string& word) {
+  return word == state.player_name.substr(0, kWordLetters);
+}
+
+// The noun of some object of the world, wherever that object is.
+bool names_object(const GameState& state, const std::string& word) {
+  for (int object = 1; object <= kWorldObjects; ++object) {
+    if (state.object_noun[object] == word) return true;
+  }
+  return false;
+}
+
+// The noun of an object in the player's inventory.
+bool names_carried_object(const GameState& state, const std::string& word) {
+  for (int object = 1; object <= kWorldObjects; ++object) {
+    if (state.object_location[object] == kCarried && state.object_noun[object] == word) return true;
+  }
+  return false;
+}
+
+// Small words that may lead up to the weapon and never name it.
+bool is_filler(const std::string& word) {
+  for (const char* filler :
+       {"A", "AN", "THE", "MY", "THIS", "THAT", "SOME", "WITH", "USE", "USING"}) {
+    if (word == filler) return true;
+  }
+  return false;
+}
+
+// The words of a cleaned line in their order, each cut to kWordLetters letters.
+std::vector<std::string> cut_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream rest(line);
+  std::string word;
+  while (rest >> word) words.push_back(word.substr(0, kWordLetters));
+  return words;
+}
+
+// The word of a cleaned weapon answer that names the weapon, cut to kWordLetters letters.
+std::string pick_weapon_word(const GameState& state, const std::string& answer) {
+  // A single word is the weapon as it stands. The player's name is compared before the answer is
+  // taken apart, because a name may hold a blank.
+  const std::string opening = answer.substr(0, kWordLetters);
+  const std::vector<std::string> words = cut_words(answer);
+  if (words.size() < 2 || names_player(state, opening)) return opening;
+
+  // What the player carries comes first: GUN AND BULLETS means the bullets when only they are in
+  // hand.
+  for (const std::string& word : words) {
+    if (names_carried_object(state, word)) return word;
+  }
+  // Then the first word that names anything, so that GUN IN MY HAND is about the gun even when the
+  // player does not have it.
+  for (const std::string& word : words) {
+    if (is_bare_hands(word) || names_player(state, word) || names_object(state, word)) return word;
+  }
+  // No word is known here: find_object judges the first one that is no filler.
+  for (const std::string& word : words) {
+    if (!is_filler(word)) return word;
+  }
+  return opening;
 }
 
 }  // namespace
@@ -71,25 +138,28 @@
   }
   platform_.print(">> With what weapon");
   platform_.print("? ");
+  // The answer goes on as typed: kill_with finds the weapon in it, and a failed lookup quotes it
+  // whole.
   const std::string answer = platform_.read_line();
   platform_.newline();
   return kill_with(object, answer);
 }
 
-// The weapon answer replaces the command line and is cleaned, and its first kWordLetters
-// characters become the noun. Checks then run in order: the player as weapon, whether the weapon
-// is carried, and finally the per-weapon rules.
+// The weapon answer replaces the command line and is cleaned, and the word that names the weapon
+// becomes the noun, cut to kWordLetters letters. The answer may be that word alone, as the other
+// verbs pass it, or a phrase around it, as a player may type it. Checks then run in order: the
+// player as weapon, whether the weapon is carried, and finally the per-weapon rules.
 Next Game::kill_with(int target, const std::string& weapon_words) {
   state_.command.line = weapon_words;
   clean_line();
   // An empty answer drops the command and costs no time.
   if (state_.command.line.empty()) return Next::CommandPrompt;
-  state_.command.noun = state_.command.line.substr(0, kWordLetters);
+  state_.command.noun = pick_weapon_word(state_, state_.command.line);
   // Bare-hand words, or the player's own name cut to the same length, are rewritten to ME before
-  // the lookup; for example, an answer of FEET is looked up as ME.
-  if (is_bare_hands(state_.command.noun) ||
-      state_.command.noun == state_.player_name.substr(0, kWordLetters))
+  // the lookup; for example, FEET and MY BARE FEET are both looked up as ME.
+  if (is_bare_hands(state_.command.noun) || names_player(state_, state_.command.noun)) {
     state_.command.noun = "ME";
+  }
   if (!find_object(weapon_words)) return Next::NextTurn;
 
   const int weapon = state_.command.object;
@@ -107,7 +177,8 @@
     return Next::NextTurn;
   }
 
-  // The noun is now the weapon's own, which drive_rat_off reads.
+  // The noun is now the weapon's own, without the rest of the phrase it may have come in;
+  // drive_rat_off reads it.
   switch (weapon) {
     case kGun:
     case kBullets: {
